When EnsureFontInstalled returns false, nothing tells why: an empty face name, a name that cannot be a file name, a missing fonts folder, a missing font file and a file that is not a usable font all look the same. A player or maintainer then has to guess. Each refusal should leave a readable line on standard error with the face and the reason. The function's results must stay as they are.

EnsureFontInstalled reports every failure as a plain false. An empty FaceName returns false at once, and a FileName that IsPlainFileName rejects returns false later. The last statement folds two more outcomes into one value, because FileExists(Source) && AddFontFile(Source) is false both when the file is absent and when it exists but cannot be added. A missing fonts folder is hidden inside the first half of that expression. These causes need different remedies: correcting the name, repairing the installation, supplying one file or replacing a damaged one.

The bool result is enough for a caller that only needs to know whether the face can be used, so I keep the signature and the values. Throwing would break callers that pass an unknown face and expect false, and the tests do exactly that with "NoSuchFace" and "../ZvDisplayFace". An extra output parameter would change the declaration for a text that most callers would probably ignore. A line on standard error needs only the standard library. A small local lambda, Refuse, writes that line and returns false, so the reason stands at the return it explains.

Encoding needs some care. FaceName is Windows-1251 text, while paths on disk are UTF-8. QuotedPath turns a path into quoted program text, so I build the whole line in Windows-1251 and pass it through ToUtf8 once. The cost is that a path character without a Windows-1251 equivalent appears as a question mark. The same happens to Cyrillic letters of FaceName inside the path, because the name goes into the path unconverted, as it does today. The face at the start of the line still reads correctly, so the message remains usable.

The folder check must not affect the result. I call DirectoryExists only after FileExists has already failed, so it chooses between two texts and can never refuse a font that would be accepted today. AddFontFile still runs only for an existing file, and a successful addition still returns true without any output. Take FaceName "NoSuchFace", not installed, with FontsDir "/opt/game/fonts". The present lines return false in silence. The new ones also return false, but write: Font "NoSuchFace" cannot be installed: there is no font file "/opt/game/fonts/NoSuchFace.ttf". If that folder is absent, the reason is instead: there is no fonts folder "/opt/game/fonts". For "../ZvDisplayFace" the reason is that "../ZvDisplayFace.ttf" is not a plain file name.

A test should capture standard error and pin down one line for each of the five reasons, together with the false result. A text file saved under a .ttf name should cover the AddFontFile case, since that function returns false for something that is not a font. The test should also check that an installed face and a font added from the folder return true and write nothing. Repeated calls with the same bad name repeat the line, which I accept because each line belongs to one refused call.

@@ -7,6 +7,7 @@
 #include "engine/resources/system_helpers.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/resources/class_lists.h"
 #include "platform/cp1251.h"
@@ -63,8 +64,17 @@
   }
 }
 
+// A false result comes with a line on standard error that names the face and the reason, since the
+// result alone does not tell a bad name from a missing folder, a missing file or a file that is
+// not a font.
 bool EnsureFontInstalled(const std::string& FaceName, const std::string& FontsDir) {
-  if (FaceName.empty()) return false;
+  // The line is put together in Windows-1251, like FaceName, and converted as a whole.
+  const auto Refuse = [&FaceName](const std::string& Reason) {
+    const std::string Line = "Font \"" + FaceName + "\" cannot be installed: " + Reason + ".\n";
+    std::cerr << plat::ToUtf8(Line);
+    return false;
+  };
+  if (FaceName.empty()) return Refuse("the face name is empty");
   plat::TStringList Installed;
   GetFontNames(Installed);
   for (int32_t I = 0; I < Installed.Count(); ++I)
@@ -73,10 +83,20 @@
   // shared temporary folder could be a file someone else put there.
   const std::string FileName = FaceName + ".ttf";
   // Refused before a path is built, since FaceName becomes part of the file name.
-  if (!plat::IsPlainFileName(FileName)) return false;
+  if (!plat::IsPlainFileName(FileName))
+    return Refuse("\"" + FileName + "\" is not a plain file name");
   const std::string Dir = FontsDir.empty() ? ResourceDirs().FontsDir : FontsDir;
   const std::string Source = plat::ResolvePath(plat::JoinPath(Dir, FileName));
-  return plat::FileExists(Source) && plat::AddFontFile(Source);
+  if (!plat::FileExists(Source)) {
+    // A missing folder points to the installation, a missing file to this one font. The folder is
+    // looked at only here, so it decides the text and not the result.
+    if (!plat::DirectoryExists(Dir))
+      return Refuse("there is no fonts folder " + plat::QuotedPath(Dir));
+    return Refuse("there is no font file " + plat::QuotedPath(Source));
+  }
+  if (!plat::AddFontFile(Source))
+    return Refuse("the file " + plat::QuotedPath(Source) + " could not be added as a font");
+  return true;
 }
 
 // Each oversized file is inserted before the earlier ones, which reverses their order. With
